Automatic scrolling with the middle button is meant to end on a button press or when the view loses the focus. AnyButtonEndsAutomaticScrolling ends it with the left button alone, and the focus tests leave it out. Please cover the right and middle buttons as ending presses, and focus loss as well, including that the view then stays put. Otherwise a view could keep scrolling unnoticed.

AnyButtonEndsAutomaticScrolling promises more than it checks. It sends one left press at (10, 10), expects IsAutoScrolling to be false, and expects the cursor to stay where it was. The right and middle buttons do not occur there as ending presses. The focus section ends with checks on the notification arguments and has no case for scrolling that is running. AnsiAutoScroller is documented as scrolling until a button, Escape or a focus loss ends it, so two of those promises are only partly pinned down or not at all.

For the buttons I extend the existing test, because its name already covers the case. After the left press, a short loop starts scrolling again with a middle press and ends it with the right button, then does the same with the middle button. The middle button is the more interesting one, since the same press also starts scrolling. If the view handled the ending press as an ordinary one, it would probably start again at once, and IsAutoScrolling would still be true. I print the button value on failure, so the failing pass can be identified. The cursor is compared in both passes, as it is for the left button.

Focus loss gets its own test at the end of the focus section. I move the focus to a second window with activateWindow and setFocus instead of sending a synthetic QFocusEvent. That way the test goes through a real focus change and does not depend on which object handles the event.

A check of IsAutoScrolling alone would miss a ticker that keeps running, so the focus test also looks at the scroll position. It starts at line 50 with the pointer 64 pixels above the origin. 64 shifted right by 4 is 4, so one tick of kTickMs, which is 200 ms, brings the first line to 46. Checking that value first proves that the view is really moving before the focus goes away. After the focus loss I advance another two ticks, and the line must still be 46; a ticker left running would take it to 38. For the buttons, the example is a second middle press at (10, 10): today no check looks at it, while the loop requires that scrolling is off afterwards and that the cursor cell is unchanged.

Time moves only through clock->Advance, so processEvents cannot slip in an extra tick and the line numbers are exact. The loop sends no release after the ending press, because what a lone right release does is a separate question that still has to be checked in the view. I also do not check the long-press timer after the right press, since the documented behaviour only says that the button ends the scrolling. The program itself needs no change, and the existing checks stay as they are.

@@ -192,6 +192,28 @@
     EXPECT_EQ(spy[1][3].toLongLong(), 0);
 }
 
+TEST_F(AnsiInput, LosingTheFocusEndsAutomaticScrolling)
+{
+    const QPoint origin(100, 100);
+    view.ScrollTo(0, 50);
+    SendMouse(&view, QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, origin);
+    SendMouse(&view, QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, origin);
+    SendMouse(&view, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, origin + QPoint(0, -64));
+    ASSERT_TRUE(view.IsAutoScrolling());
+    // The view must really be moving before the focus goes: 64 pixels give four lines a tick.
+    view.clock->Advance(AnsiAutoScroller::kTickMs);
+    ASSERT_EQ(view.GetScrollPosition().line, 46);
+    QWidget other;
+    other.setFocusPolicy(Qt::StrongFocus);
+    other.show();
+    other.activateWindow();
+    other.setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(view.IsAutoScrolling());
+    view.clock->Advance(2 * AnsiAutoScroller::kTickMs);
+    EXPECT_EQ(view.GetScrollPosition().line, 46) << "no tick scrolls the view any further";
+}
+
 // ---- left button: click and drag ----------------------------------------------------
 
 TEST_F(AnsiInput, LeftClickPlacesTheCursorOnTheNearerCellBoundary)
@@ -502,6 +524,15 @@
     SendMouse(&view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(10, 10));
     EXPECT_FALSE(view.IsAutoScrolling());
     EXPECT_EQ(view.CursorCell(), cursor) << "the ending click does nothing else";
+    // The other two buttons end it as well. The middle press must not start it again at once.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        SendMouse(&view, QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, QPoint(80, 80));
+        ASSERT_TRUE(view.IsAutoScrolling());
+        SendMouse(&view, QEvent::MouseButtonPress, button, button, QPoint(10, 10));
+        EXPECT_FALSE(view.IsAutoScrolling());
+        EXPECT_EQ(view.CursorCell(), cursor);
+    }
 }
 
 TEST(AnsiAutoScroll, PicturesAreDrawnForEveryDirection)
